The terminal preferences dialog selects the stored language only if the settings hold the exact text of its list entry, apart from letter case. The list spells one entry "Portugese", so a settings file that says "Portuguese", "Deutsch" or "pt-BR" opens the dialog with no language selected, and OK leaves that name in place.

The dialog should also recognise common alternative spellings, a language's own name written without accents, and its two-letter code with or without a region. Confirming the dialog should then store the list's own spelling. Names that stay unknown must be treated as they are today.

ShownTermSetup decides which language the dialog shows. It puts s.Language() into upper case, does the same with the trimmed text of each entry in LanguageNames, and keeps the position where the two are equal. If no entry is equal, LanguageIndex stays -1, which means no selection. Letter case is therefore the only difference that a stored name may have from the list.

That is strict for a value that comes from a settings file, because a person can edit such a file by hand. The list makes it worse, since one of its entries is spelled "Portugese". Somebody who writes the usual spelling "Portuguese" gets no match, although the language is plainly on offer. The same happens to "Deutsch", and to a locale name such as "pt-BR".

The failure also survives a confirmed dialog. With LanguageIndex at -1, TermSetupOK takes the other branch of its conditional and returns s.Language() unchanged as LanguageChoice. ApplyTermSetup then finds no difference and does not set rebuildExtendChar for the language. The unmatched name stays until the user notices the empty selection and picks an entry.

The keyboard's extended-character table follows the language, as the comment in ApplyTermSetup says. InitExtendChar probably recognises only the names from the list, so an unmatched name probably costs the user the right accented characters too. I have not confirmed that, and the change does not depend on it. An empty selection for a language that the list contains is reason enough.

The shortest cure would be to correct the entry's spelling, but the comment above LanguageNames rules that out. The trimmed text of an entry is what becomes the stored language, so settings saved with the old spelling would stop matching. Adding a second entry for the same language would be no better, because TermSetupForm.cpp fills its language box directly from LanguageNames and the user would see both. The list has to stay exactly as it is.

So I keep the other names in a separate table, OtherLanguageNames, which only the lookup reads. Each row refers to its entry by text and not by number. A number would go wrong silently if somebody inserted a language into the list, while a text either finds its entry or gives -1. The rows are in upper case because the lookup already works on an upper-case copy of the stored name.

LanguagePosition does the lookup in two steps. It first asks ListedLanguage for an entry with exactly the stored text, which is the comparison made today. Only if that gives -1 does it go through the table. Every name that finds an entry now therefore finds the same one afterwards, and no row of the table can override the list.

Codes need slightly different treatment from names. A locale name often carries a region, so the lookup cuts the upper-case text at the first hyphen or underscore and compares the remainder with the Codes column. If there is neither character, find_first_of returns npos and substr keeps the whole text, so a bare "pt" works too. The Names column is always compared with the full text, which means "Deutsch-x" does not pass for German.

Take a stored "Portuguese". Under the present lines its upper-case form equals no entry, LanguageIndex is -1, and OK hands back "Portuguese". Under the new lines ListedLanguage still gives -1 for it, but the Names column of the "PORTUGESE" row contains it, so LanguageIndex becomes the position of that entry. If the user confirms without touching the language, LanguageChoice is "Portugese", which differs from the stored text, so ApplyTermSetup stores it and sets rebuildExtendChar.

Now take a stored "en-US". Today it gives -1 as well. Afterwards the text is "EN-US", the code is "EN", and the row for "ENGLISH" leads to position 2, the same position that a stored "ENGLISH" finds. A stored "Klingon" matches neither the list nor the table. It still gives -1, and TermSetupOK still returns it unchanged.

The replacement on OK is a visible effect, because a user who confirms the dialog for some other reason also gets the language name rewritten. I considered keeping the stored name when the language was not touched, but I prefer the rewrite. It already happens for a stored "ENGLISH", which comes back as "English", and it leaves the settings with a name that the program itself writes. The code of TermSetupOK and ApplyTermSetup needs no change for this, only comments that explain it.

A few inputs deserve care. An empty language equals no entry, no name and no code, so it still gives -1. The region after the separator is not checked, so any text that begins with a known code and a separator counts as that language. I accept this because the alternative is a table of regions that nothing here needs. I leave accented spellings out of the table, since the file holds one byte per character and the right byte would depend on the character set.

Some existing comments have to move with the behaviour. The one above LanguageNames says that ShownTermSetup finds a stored language by the entry's text, which is no longer the whole story, and the table's rows now depend on that text as well. The one in ShownTermSetup says that a language outside the list leaves -1, which becomes untrue for an alternative name. No signature changes, so the form keeps calling what it calls today.

A test should pin down that every row of the table reaches its entry, for instance by storing one name and one code per language and comparing the selected entry's text. A mistyped Entry would otherwise only show as a missing selection. It should also check that "ENGLISH" still gives 2, that "pt_BR" and "pt-BR" agree, and that an unknown name gives -1 and passes through OK unchanged. One case should go through ApplyTermSetup with a stored "Portuguese" and expect "Portugese" in the settings.

@@ -5,6 +5,10 @@
  * returns the rest. ApplyTermSetup then acts on that result. It has to work from the result's
  * change flags, because by then the settings already hold the new character set and width and no
  * longer show what was different.
+ *
+ * A settings file edited by hand may name a language differently from the dialog's list, for
+ * example "Portuguese" or "pt-BR". ShownTermSetup recognises such names, and a confirmed dialog
+ * replaces them with the list's own spelling.
  */
 #include "settings/TermSetupValues.h"
 
@@ -15,11 +19,14 @@
 #include "forms_inline/FormsInline.h"
 #include "platform/DialogEdits.h"
 
+#include <algorithm>
+
 namespace mv {
 
-// The trimmed text of an entry is what becomes the stored language, and ShownTermSetup finds a
-// stored language by that text. Changing an entry's spelling would leave settings saved with the
-// old one unmatched.
+// The trimmed text of an entry is what becomes the stored language, and ShownTermSetup looks for a
+// stored language by that text first. Changing an entry's spelling would leave settings saved with
+// the old one unmatched, and OtherLanguageNames refers to the entries by their text too. Another
+// spelling that should be recognised belongs there, not here.
 const std::vector<std::string>& LanguageNames()
 {
     static const std::vector<std::string> names{" Danish",    " Dutch",   " English",   " Finnish",
@@ -27,6 +34,67 @@
                                                 " Norwegian", " Portugese", " Spanish", " Swedish"};
     return names;
 }
+
+namespace {
+
+// What else a settings file may call an entry of LanguageNames. Every text is in upper case,
+// because LanguagePosition compares it with the stored language in upper case.
+struct LanguageAliases {
+    std::string Entry;               // the entry's text, without its leading blank
+    std::vector<std::string> Names;  // the language's own name or another spelling, no accents
+    std::vector<std::string> Codes;  // two-letter codes; the stored one may carry a region
+};
+
+const std::vector<LanguageAliases>& OtherLanguageNames()
+{
+    static const std::vector<LanguageAliases> aliases{
+        {"DANISH", {"DANSK"}, {"DA"}},
+        {"DUTCH", {"NEDERLANDS"}, {"NL"}},
+        {"ENGLISH", {}, {"EN"}},
+        {"FINNISH", {"SUOMI"}, {"FI"}},
+        {"FRENCH", {"FRANCAIS"}, {"FR"}},
+        {"GERMAN", {"DEUTSCH"}, {"DE"}},
+        {"HUNGARIAN", {"MAGYAR"}, {"HU"}},
+        {"ITALIAN", {"ITALIANO"}, {"IT"}},
+        {"NORWEGIAN", {"NORSK"}, {"NO", "NB", "NN"}},
+        {"PORTUGESE", {"PORTUGUESE", "PORTUGUES"}, {"PT"}},
+        {"SPANISH", {"ESPANOL", "CASTELLANO"}, {"ES"}},
+        {"SWEDISH", {"SVENSKA"}, {"SV"}},
+    };
+    return aliases;
+}
+
+bool Holds(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The position of the entry whose text, in upper case and without the leading blank, is the given
+// one; -1 when there is none.
+int ListedLanguage(const std::string& upper)
+{
+    const std::vector<std::string>& names = LanguageNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (settingsfile::Upper(settingsfile::Trim(names[i])) == upper) return int(i);
+    return -1;
+}
+
+// The position in LanguageNames for a stored language, -1 when no name of it is known. The list's
+// own texts come first, so another name can never take the place of an entry.
+int LanguagePosition(const std::string& language)
+{
+    const std::string upper = settingsfile::Upper(language);
+    const int listed = ListedLanguage(upper);
+    if (listed >= 0) return listed;
+    // "PT-BR" and "PT_BR" are looked up as "PT"; without a separator the whole text is the code.
+    // The region itself is not checked.
+    const std::string code = upper.substr(0, upper.find_first_of("-_"));
+    for (const LanguageAliases& a : OtherLanguageNames())
+        if (Holds(a.Names, upper) || Holds(a.Codes, code)) return ListedLanguage(a.Entry);
+    return -1;
+}
+
+} // namespace
 
 // Only the position counts here: 0 stands for the stored name Roman8 and 1 for Latin1, so the
 // order must not change.
@@ -67,12 +135,9 @@
     const int layout = s.FunctionKeyLayout();
     c.KeyboardLayoutIndex = (layout >= 0 && layout < int(KeyboardLayoutNames().size())) ? layout : -1;
     c.HostCodeIndex = s.HostCharacterSet() == "Roman8" ? 0 : 1;
-    c.LanguageIndex = -1;
-    // Compared in upper case and without the leading blank, so a stored "ENGLISH" finds " English"
-    // at position 2. A language outside the list leaves -1.
-    const std::string upper = settingsfile::Upper(s.Language());
-    for (std::size_t i = 0; i < LanguageNames().size(); ++i)
-        if (settingsfile::Upper(settingsfile::Trim(LanguageNames()[i])) == upper) c.LanguageIndex = int(i);
+    // Letter case does not matter, so a stored "ENGLISH" finds " English" at position 2, and so
+    // does "en-US". A language that is neither in the list nor known by another name gives -1.
+    c.LanguageIndex = LanguagePosition(s.Language());
     return c;
 }
 
@@ -95,6 +160,8 @@
     // A layout or language the lists cannot show stays as it is.
     r.KeyboardLayoutChoice = c.KeyboardLayoutIndex >= 0 ? c.KeyboardLayoutIndex : s.FunctionKeyLayout();
     s.SetKeyboardEnterKey(c.KeyboardEnter == 0 ? 0 : 1);
+    // For a selected language the list's text is handed back even when the settings hold another
+    // name for it, so a stored "Portuguese" or "pt-BR" becomes "Portugese".
     r.LanguageChoice = (c.LanguageIndex >= 0 && c.LanguageIndex < int(LanguageNames().size()))
                            ? settingsfile::Trim(LanguageNames()[std::size_t(c.LanguageIndex)])
                            : s.Language();
@@ -144,6 +211,8 @@
     // The extended-character table follows both the language and the host's
     // character set.
     bool rebuildExtendChar = r.HostCharacterSetChanged;
+    // Compared as exact text: another name for the same language counts as a change here, so the
+    // list's spelling is stored and the table is built for it.
     if (s.Language() != r.LanguageChoice) {
         s.SetLanguage(r.LanguageChoice);
         rebuildExtendChar = true;
